The character page tests open pages and close them, but no test opens a page after one has closed. A page that kept its place in a full controller, or a controller that could not come back after its close button, would go unnoticed. The office slot test also stops before the office passes from one holder to another, although its name promises whoever holds the office now. Please cover these three situations: a refused person after a page closes, an office that changes hands, and a person reopened after the whole controller has closed. The program itself should stay as it is.

The controller accepts at most `kMaxPages` pages, which is 9, and its header says that `OpenPage` does nothing when nine are open. A refusal is only half of that rule. The other half is that a closed page gives its place back, and this depends on `pages` really shrinking when the page goes. A controller that counted every page it had ever opened would refuse the tenth person correctly and then go on refusing for the rest of its life.

The office slot test has a similar gap. It ends with two pages, `people[3]` for the office holder and `people[4]` for the given person, and never moves the office to a second person. The cell `officeSlot` is a pointer to the place where the office keeps its holder, so that one effect follows every later appointment. An effect that remembered the first holder it found would still satisfy the two checks on `pages[0]` and `pages[1]`.

The last test stops once `Find()` returns null and `openSubWindows` is 0. That shows the controller is gone, but not that a new one can take its place. `OpenPage` is documented to create the controller when none is open, and a player who closes everything and then right-clicks a portrait depends on exactly that. Opening `people[0]` again should give one controller, one page and an `openSubWindows` of 1.

For the full controller I need to close a page and run the frame steps that release it. I could simulate a mouse click at a fixed point, but with nine tabs that would make the result depend on the layout of the column, which is not the subject here. Calling `OnRightClick` on the page with `hoveredObject` set to null follows the documented rule that a state page closes when nothing is hovered, wherever the mouse is. `EndOfFrame` then hands the page over, and `UpdateWindows` lets it go. I put these steps into a fixture helper so that the test reads as open, close, open.

The helper also checks that `windowToClose` is the page before it goes on. Without that check, a page that ignored the right click would show up only as a wrong page count later. A fatal assertion inside a helper leaves only the helper, so the calling test needs its own `ASSERT_EQ` on the count after the close, and it has one.

With `people` holding ten persons, opening all of them gives 9 pages. Closing the page of `people[0]` gives 8 pages and 8 sub-windows. Opening `people[9]` brings both counts back to 9 and makes that person's page the last in the list and the current one. Opening `people[0]` now must change nothing, because the limit applies again: the count stays 9 and the current page is still that of `people[9]`. I deliberately do not check which page is current directly after the close, because the closed page is not the current one and the header does not say what `current` must be in that case.

For the office, I set `office` to `people[5]`, clear `open.character` and execute the same effect again. Clearing the character matters: otherwise `people[4]` would be opened after the new holder and would probably become current, which would hide whether the office page had been shown. The expected result is three pages, with `people[3]` still first and `people[5]` both third and current. The former holder keeps a page because losing an office is no reason to close it.

All of this uses `OpenCharacterStateEffect`, the public members of the controller and the scene manager's frame steps, so it needs no new include. The existing checks stay as they are, and the new ones follow them or stand in a test of their own. The final reopening belongs after the close button checks, because it needs the empty state that they have just confirmed.

@@ -43,6 +43,15 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
+    // Closes a page as its own right click does, up to the update in which the controller drops it.
+    static void ClosePage(CharacterStateWindow* page) {
+        SceneMng& scenes = SceneMng::Get();
+        scenes.hoveredObject = nullptr;  // over a widget the click would not close the page
+        page->OnRightClick();
+        ASSERT_EQ(scenes.windowToClose, page);
+        scenes.EndOfFrame();
+        scenes.UpdateWindows();
+    }
     std::vector<std::unique_ptr<Character>> people;
 };
 
@@ -66,6 +75,28 @@
     EXPECT_EQ(scenes.windows.size(), 1u);
 }
 
+TEST_F(CharacterPagesTest, ClosingAPageMakesRoomForARefusedPerson) {
+    SceneMng& scenes = SceneMng::Get();
+    for (const auto& person : people) Open(person.get());
+    ASSERT_EQ(Controller().pages.size(), 9u);  // the tenth person is refused
+
+    ClosePage(Controller().pages.front().window.get());
+    ASSERT_EQ(Controller().pages.size(), 8u);
+    EXPECT_EQ(scenes.openSubWindows, 8);
+
+    // The person refused before now gets the free place, as the last page of the list.
+    Open(people[9].get());
+    ASSERT_EQ(Controller().pages.size(), 9u);
+    EXPECT_EQ(Controller().pages.back().window->character, people[9].get());
+    EXPECT_EQ(Controller().current->character, people[9].get());
+    EXPECT_EQ(scenes.openSubWindows, 9);
+
+    // The controller is full again, so the person whose page was closed is refused in turn.
+    Open(people[0].get());
+    EXPECT_EQ(Controller().pages.size(), 9u);
+    EXPECT_EQ(Controller().current->character, people[9].get());
+}
+
 TEST_F(CharacterPagesTest, OfficeSlotOpensWhoeverHoldsTheOfficeNow) {
     Character* office = nullptr;
     OpenCharacterStateEffect open;
@@ -81,6 +112,16 @@
     ASSERT_EQ(Controller().pages.size(), 2u);
     EXPECT_EQ(Controller().pages[0].window->character, people[3].get());
     EXPECT_EQ(Controller().pages[1].window->character, people[4].get());
+
+    // When the office changes hands, the same effect opens the new holder's page. The former
+    // holder's page stays open.
+    office = people[5].get();
+    open.character = nullptr;
+    open.Execute();
+    ASSERT_EQ(Controller().pages.size(), 3u);
+    EXPECT_EQ(Controller().pages[0].window->character, people[3].get());
+    EXPECT_EQ(Controller().pages[2].window->character, people[5].get());
+    EXPECT_EQ(Controller().current->character, people[5].get());
 }
 
 TEST_F(CharacterPagesTest, RightClickAwayClosesTheCurrentPageThenTheController) {
@@ -143,6 +184,13 @@
     scenes.EndOfFrame();
     EXPECT_EQ(CharacterStateWindowControler::Find(), nullptr);
     EXPECT_EQ(scenes.openSubWindows, 0);
+
+    // Opening a person after that makes a new controller with just that page.
+    Open(people[0].get());
+    ASSERT_EQ(scenes.CountWindows("CharacterStateWindowControler"), 1);
+    ASSERT_EQ(Controller().pages.size(), 1u);
+    EXPECT_EQ(Controller().current->character, people[0].get());
+    EXPECT_EQ(scenes.openSubWindows, 1);
 }
 
 }  // namespace
